A key that the player has bound to one of the handheld's buttons still does the host's own job too. With minus bound to an action button, every press also turns the volume down, and the same goes for the pause, mute and controls card keys. In the menu, Space bound to Up taps instead of moving up.

A bound key should act only as its button, in the menu as well, and while a replay plays it should no longer change the volume. Escape is the exception and should keep leaving the menu even when bound. Unbound keys should work as they do now.

The host's keys are recognised by position: both switches in `OnKeyDown` look at `key.scancode` and never ask whether the player has given that key to a button. The minus case calls `StepVolume` and then returns false, and false from the input filter means that the press goes on to the game. So a bound key does two things at once: it presses its button and it works the host. `MenuMoveOfKey` has the related fault in another form. It does know the bindings, but it consults them only after the fixed keys, so a binding on an arrow, Return or Space is never reached.

Take minus bound to `SdlButtonA` and a volume of 100. Today each press matches `SDL_SCANCODE_MINUS`, takes `VolumeStep`, which is 10, off the volume, and returns false, so the button is pressed as well and the volume is at 90 after one press. A player who uses that button constantly ends up in silence. With the new lines the scancode that the switch sees is `SDL_SCANCODE_UNKNOWN`, no case matches, the volume stays at 100 and the press carries on as the button's.

The second example is Space bound to `SdlButtonUp`. Today `MenuMoveOfKey` returns `MoveTap`, because the Space case comes before the test for Up, so the player who wants to go up one row activates the current one instead. When the bindings are tested first, the result is `MoveUp`. Space without a binding passes all the binding tests and still reaches the switch, which gives `MoveTap` as before.

I give the binding precedence because it is the player's explicit choice, whereas the host's keys are fixed defaults. The other way round, returning true after the host's action, would stop the double effect but leave the bound button dead. Checking the binding in each case separately would repeat the same test for every host key and make it easy to forget in the next one. A small helper, `HostKeyOf`, which turns a keysym into the scancode the host may act on, settles it once for both switches in `OnKeyDown`.

The bindings hold keycodes while the host's cases use scancodes, so the two cannot be compared as constants. The helper therefore takes the whole `SDL_Keysym`, asks `IsSdlKeyBound` about `key.sym` and hands back `key.scancode` only if no button has the key. This also works on layouts where the key at the minus position types another character: whatever character the player bound, it arrives in the same event as the position.

Escape needs an exception. If it were treated like the rest, an Escape bound to an action button would probably be taken as a tap in the menu, and the player would lose the usual way out. `HostKeyOf` therefore returns Escape's scancode before it looks at any binding. The remaining host keys have no such role, so I see no reason to exempt them too.

Two consequences deserve care. The volume switch stands before the `Keys.setup.live` check, so a bound minus stops changing the volume during a replay as well. I accept that, since a key whose meaning depends on whether a replay is running is harder to explain than one rule. Also, a key bound to two buttons must not change its meaning in the menu, so the order of the binding tests stays Up, Down, Left, Right and then the action buttons. The default bindings, the arrows and Z, X, C and V, give the same menu moves in either order.

A test should set bindings with `SetSdlKeyBindings`, feed a key press and look at both effects. Minus on `SdlButtonA` should leave `AudioVolume()` alone and still press the button, while an unbound minus should lower it by 10. Space on `SdlButtonUp` should move the stylus up a row in the menu without a tap. Escape on a button, with the stylus held on a row, should still close the menu. The test should put `DefaultSdlKeyBindings()` back afterwards, because the bindings are shared state.

@@ -95,9 +95,28 @@
 
 enum MenuMove { MoveNone, MoveUp, MoveDown, MoveLeft, MoveRight, MoveTap };
 
-// Up, Down, Left and Right by the arrows or the keys bound to them; a tap by
-// Return, Space or the action buttons' keys.
+// The key as one of the host's own: its place, or SDL_SCANCODE_UNKNOWN if
+// the player has bound it to a button, which then has it alone. Escape stays
+// the host's even when bound, so that it still leaves the menu.
+SDL_Scancode HostKeyOf(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_ESCAPE) return key.scancode;
+  for (int button = SdlButtonUp; button < SdlButtonCount; ++button) {
+    if (IsSdlKeyBound(key.sym, button)) return SDL_SCANCODE_UNKNOWN;
+  }
+  return key.scancode;
+}
+
+// Up, Down, Left and Right by the keys bound to them or the arrows; a tap by
+// the action buttons' keys, Return or Space. What a key is bound to goes
+// before what it does unbound.
 MenuMove MenuMoveOfKey(const SDL_Keysym& key) {
+  if (IsSdlKeyBound(key.sym, SdlButtonUp)) return MoveUp;
+  if (IsSdlKeyBound(key.sym, SdlButtonDown)) return MoveDown;
+  if (IsSdlKeyBound(key.sym, SdlButtonLeft)) return MoveLeft;
+  if (IsSdlKeyBound(key.sym, SdlButtonRight)) return MoveRight;
+  for (int button = SdlButtonA; button <= SdlButtonD; ++button) {
+    if (IsSdlKeyBound(key.sym, button)) return MoveTap;
+  }
   switch (key.scancode) {
     case SDL_SCANCODE_UP: return MoveUp;
     case SDL_SCANCODE_DOWN: return MoveDown;
@@ -106,16 +125,8 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
     case SDL_SCANCODE_SPACE: return MoveTap;
-    default: break;
-  }
-  if (IsSdlKeyBound(key.sym, SdlButtonUp)) return MoveUp;
-  if (IsSdlKeyBound(key.sym, SdlButtonDown)) return MoveDown;
-  if (IsSdlKeyBound(key.sym, SdlButtonLeft)) return MoveLeft;
-  if (IsSdlKeyBound(key.sym, SdlButtonRight)) return MoveRight;
-  for (int button = SdlButtonA; button <= SdlButtonD; ++button) {
-    if (IsSdlKeyBound(key.sym, button)) return MoveTap;
-  }
-  return MoveNone;
+    default: return MoveNone;
+  }
 }
 
 MenuMove MenuMoveOfPad(uint8_t button) {
@@ -157,7 +168,8 @@
     HideControlsCard();
     return true;
   }
-  switch (key.scancode) {
+  const SDL_Scancode hostKey = HostKeyOf(key);
+  switch (hostKey) {
     case SDL_SCANCODE_MINUS:
     case SDL_SCANCODE_KP_MINUS:
       StepVolume(-static_cast<int>(VolumeStep));
@@ -170,7 +182,7 @@
       break;
   }
   if (!Keys.setup.live) return false;
-  switch (key.scancode) {
+  switch (hostKey) {
     case SDL_SCANCODE_F1:
       if (View() == SdlViewTitle) ShowControlsCard();
       return false;
